In `OctetTableCache::map`, the lookup and the insertion each spell out with raw shifts, masks and offsets how a slot packs a table's key and index. That layout should be stated in one place, so reader and writer cannot drift apart. Results must stay the same.

A slot in `OctetTableCache` is a single 64-bit value: the key sits in the high half and the table's index plus one in the low half, with 0 meaning empty. `map` relies on that layout at three points. The search shifts by 32 to compare keys, then masks with `0xFFFFFFFFu` and subtracts one to index `tables_`. The insertion shifts the key up and adds one to the index, and its `compare_exchange_strong` loop repeats the shift by 32 on `seen`. Nothing ties these expressions together, so a change to one of them still compiles and can make the search miss a table or read the wrong one.

I want one function that packs an entry and two that take it apart, side by side in the unnamed namespace, with the layout and the reason for the plus one in a comment above them. A struct stored in the atomic would also name the two halves, but `slots_` is an array of `std::atomic<std::uint64_t>` declared in the header, and this cleanup does not justify changing that. I also leave the two probe loops separate: one only loads and stops at an empty slot, while the other tries to claim it, so a shared loop would need a mode or a callback and would be harder to read.

The values do not change. For key `0x01000A03` and index 4, the present expression gives the entry `0x01000A0300000005`, and so does the packing function; unpacking returns the same key and index 4. The case that matters most is key 0 with index 0: the entry is 1 both before and after, so it cannot be mistaken for an empty slot. The key comparison moves from 64 to 32 bits, which is safe because a 64-bit value shifted right by 32 always fits in 32 bits.

The atomic operations and their memory orders stay as they are. A test should go through `map`: ask twice for the same position, prefix and octet, and compare both answers with the table from `build_octet_table`, so that the second answer, once the search finds the entry, depends on its index being packed and read back correctly.

@@ -25,6 +25,16 @@
 inline std::uint32_t mod_small(std::uint32_t x, std::uint32_t m) {
   const std::uint64_t low = kSmallModuli.m[m] * x;
   return static_cast<std::uint32_t>((static_cast<Wide>(low) * m) >> 64);
+}
+
+// A filled slot's entry: the table's key in the high half, its index + 1 in
+// the low half, so that no entry is 0, which marks an empty slot.
+inline std::uint64_t make_entry(std::uint32_t key, std::size_t index) {
+  return (std::uint64_t{key} << 32) | (index + 1);
+}
+inline std::uint32_t entry_key(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+inline std::size_t entry_index(std::uint64_t entry) {
+  return static_cast<std::size_t>(entry & 0xFFFFFFFFu) - 1;
 }
 
 }  // namespace
@@ -77,18 +87,18 @@
   for (std::size_t i = start;; i = (i + 1) & slot_mask_) {
     const std::uint64_t s = slots_[i].load(std::memory_order_acquire);
     if (s == 0) break;
-    if ((s >> 32) == key) return tables_[(s & 0xFFFFFFFFu) - 1][octet];
+    if (entry_key(s) == key) return tables_[entry_index(s)][octet];
   }
   const OctetTable t = build_octet_table(seed_, position, prefix);
   const std::size_t index = used_.fetch_add(1, std::memory_order_relaxed);
   if (index >= capacity_) return t[octet];
   tables_[index] = t;
-  const std::uint64_t entry = (std::uint64_t{key} << 32) | (index + 1);
+  const std::uint64_t entry = make_entry(key, index);
   // Twice as many slots as tables: there is always an empty one further on.
   for (std::size_t i = start;; i = (i + 1) & slot_mask_) {
     std::uint64_t seen = 0;
     if (slots_[i].compare_exchange_strong(seen, entry, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-    if ((seen >> 32) == key) break;  // another thread's table, the same one, came first
+    if (entry_key(seen) == key) break;  // another thread's table, the same one, came first
   }
   return t[octet];
 }
